`glyra-tool render` always draws on white. An icon or metafile with white or pale parts in front of a transparent area loses them in the PNG, and a drawing fitted into a larger area always gets white margins.

Let the user choose the colour with `--background COLOUR`, placed before the other arguments. COLOUR is six hexadecimal digits, with or without a leading `#`, or a colour name such as `black`. Anything else, including `transparent`, is refused with a usage exit code and a message quoting the text. Without the option the background stays white. The command's usage text should describe the option.

The background is fixed at one place: `render` calls `RenderGraphic(graphic, area, Qt::white)`. The third parameter of `RenderGraphic` is already a `QColor`, so the drawing code takes any colour and only the command line lacks a way to supply one. The need is real because icons and metafiles leave their transparent parts as they were, so whatever colour lies behind them ends up in the PNG. A white glyph on a transparent icon therefore disappears against white.

Bitmaps are affected too, though less. `RenderGraphic` fits and centres the picture into `area` and only ever shrinks it, so an area larger than the picture, or one of another shape, leaves margins in the background colour. Someone who places such PNGs on a dark page wants those margins dark as well, and one option serves both cases.

The arguments are purely positional today, and the count decides what they mean. Three or five arguments mean that a size comes last, after which two or four must remain. A colour as one more positional argument would break this scheme, because FILE OUT SIZE COLOUR has four entries, exactly like DIR TOPIC ITEM OUT. A named option that is taken out before anything is counted keeps the counting rule as it is.

I accept the option only in front of the other arguments. Topics and items are found by names that the user chooses, so searching the whole vector for `--background` could swallow a legitimate topic or item name. At the front, the only thing it can collide with is a file or folder literally called `--background`, and that can still be given as `./--background`. This is a small change in what a first argument can mean, and I think it is acceptable.

`takeBackground` works on `rest`, the local copy of the arguments, and erases the option and its value from it. It returns `Qt::white` when the first argument is not the option, so an ordinary call reaches the count check with the same vector as now and passes the same colour to `RenderGraphic`. The comment about three or five arguments needs a slight rewording, since it now speaks of what is left after the option is gone.

For the colour itself I take six hexadecimal digits, with or without `#`. The bare form matters in practice: a shell usually treats an unquoted `#` at the start of a word as a comment, so `--background #203040 icon.ico out.png` would lose everything from the `#` onwards. The check requires exactly six characters from the hexadecimal set before `std::stoul` runs, so `std::stoul` sees no sign, space or `0x` prefix and cannot throw here. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and gives an opaque colour.

Names are convenient for the common cases, and Qt already has a table of them, so I see no reason to write one. I look the lower-cased text up in `QColor::colorNames()` before building a `QColor` from it, because some Qt versions print their own warning for an unknown name, and that would stand beside the tool's message on standard error. The price is that the short `#RGB` and the `#AARRGGBB` forms are refused, which keeps the accepted syntax easy to describe.

`transparent` is in Qt's table, so it would pass the lookup with an alpha of 0. The header describes the background as a colour that the graphic is drawn on, and I do not know whether the image that `RenderGraphic` creates has an alpha channel at all. Accepting the name could well produce black or some other surprise, so `parseColour` refuses a named colour whose alpha is not 255. A PNG with real transparency is a separate feature with its own questions.

Take `--background 203040 icon.ico out.png`. At present these are four arguments, so no size is parsed, `out.png` is the output, and the rest is probably taken as a folder `--background`, a topic `203040` and an item `icon.ico`, which fails. With the option, `parseColour` gives red 32, green 48 and blue 64, `rest` shrinks to `icon.ico` and `out.png`, and the icon is drawn on that dark blue. If `640x480` is added at the end, three arguments remain and the last one is parsed as the size, just as without the option.

Now take `--background icon.ico out.png`, where the colour was forgotten. Today the three arguments lead to `out.png` being read as a size. Under the new lines `icon.ico` is taken as the colour and refused with "not a colour (RRGGBB or a name): icon.ico" and `ExitUsage`, which points at the actual mistake. When `--background` stands entirely alone there is no text to quote, so the failure carries an empty message and the usage text appears, as for a wrong number of arguments.

The usage text gains the option in both forms, plus a line that says what COLOUR may be and that white is the default. The description at the top of the file says the drawing is on white, so it has to change as well. The comment in `render.h` describes the positional arguments, which remain correct, and it can mention the option at some later time.

A test should render an icon with a transparent corner and read the corner pixel back from the PNG: white without the option, and the same dark blue for `203040` and `#203040`. It should also render with `Black` to pin down that case does not matter, and check that `transparent`, `12345` and an empty colour each return `ExitUsage`. One more case should combine the option with a size larger than the picture and check a margin pixel. A catalogue topic named `--background` is worth a case too, since it must still be found behind the folder argument.

@@ -1,9 +1,10 @@
 /*
  * Parses the render arguments, loads the picture from a file or from a catalogue item, and draws
- * it through RenderGraphic on white into a PNG. An optional last argument WIDTHxHEIGHT fits the
- * drawing into that area; without it the picture keeps its natural size. A QGuiApplication is
- * created first when none exists, and it lives only until the drawing is saved. cmdRender turns
- * each failure into an exit code and a message on standard error.
+ * it through RenderGraphic into a PNG, on white or on the colour that a leading --background
+ * option gives. An optional last argument WIDTHxHEIGHT fits the drawing into that area; without
+ * it the picture keeps its natural size. A QGuiApplication is created first when none exists, and
+ * it lives only until the drawing is saved. cmdRender turns each failure into an exit code and a
+ * message on standard error.
  */
 #include "render.h"
 #include "toolcommon.h"
@@ -15,8 +16,10 @@
 #include "glyra/graphic.h"
 #include "toolbox/ansi.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,47 @@
 using namespace glyra::tool;
 
 namespace {
+
+// Names the colour behind the picture. It is read only in front of the other arguments, so a topic
+// or an item that happens to have this name is still found.
+constexpr char kBackgroundOption[] = "--background";
+
+// "#FF8000", "ff8000" or a colour name ("black", any case) → colour; false for anything else.
+bool parseColour(const std::string &text, QColor &colour)
+{
+    // A shell takes an unquoted # for the start of a comment, so the digits may stand without it.
+    const std::string digits = text.substr(text.compare(0, 1, "#") == 0 ? 1 : 0);
+    if (digits.size() == 6 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        colour = QColor(QRgb(std::stoul(digits, nullptr, 16)));
+        return true;
+    }
+    // The name is looked up first because QColor may print a warning of its own for an unknown one.
+    const QString name = QString::fromStdString(text).toLower();
+    if (!QColor::colorNames().contains(name))
+        return false;
+    // Qt's names include "transparent", which is no colour to draw on.
+    const QColor named(name);
+    if (named.alpha() != 255)
+        return false;
+    colour = named;
+    return true;
+}
+
+// Removes a leading "--background COLOUR" from args and returns the colour; white when args do not
+// begin with the option.
+QColor takeBackground(std::vector<std::string> &args)
+{
+    if (args.empty() || args.front() != kBackgroundOption)
+        return Qt::white;
+    if (args.size() < 2)
+        throw Failure{ExitUsage, ""};
+    QColor colour;
+    if (!parseColour(args[1], colour))
+        throw Failure{ExitUsage, "not a colour (RRGGBB or a name): " + args[1]};
+    args.erase(args.begin(), args.begin() + 2);
+    return colour;
+}
 
 // "640x480" → size; false for anything else.
 bool parseSize(const std::string &text, QSize &size)
@@ -45,7 +89,9 @@
 {
     QSize area;
     std::vector<std::string> rest = args;
-    // Three or five arguments can only mean a size comes last (FILE OUT SIZE or DIR TOPIC ITEM OUT
+    // The option is taken out first, so that the counts below see the other arguments alone.
+    const QColor background = takeBackground(rest);
+    // Three or five of those can only mean a size comes last (FILE OUT SIZE or DIR TOPIC ITEM OUT
     // SIZE); it is parsed and removed, so two or four must remain.
     if (rest.size() == 3 || rest.size() == 5) {
         if (!parseSize(rest.back(), area))
@@ -85,7 +131,7 @@
     }
     const TGraphic graphic(picture);
     // An empty area, when no size was given, draws the picture at its own size.
-    const QImage image = RenderGraphic(graphic, area, Qt::white);
+    const QImage image = RenderGraphic(graphic, area, background);
     if (!image.save(QString::fromStdString(out), "PNG"))
         throw Failure{ExitFailed, "Cannot create file " + out};
     return ExitOk;
@@ -101,8 +147,11 @@
         // An empty message comes from the argument counts and gets render's own usage text rather
         // than the whole tool's.
         if (f.message.empty())
-            std::fputs("usage: glyra-tool render FILE OUT.png [WIDTHxHEIGHT]\n"
-                       "       glyra-tool render DIR TOPIC ITEM OUT.png [WIDTHxHEIGHT]\n",
+            std::fputs("usage: glyra-tool render [--background COLOUR] FILE OUT.png [WIDTHxHEIGHT]\n"
+                       "       glyra-tool render [--background COLOUR] DIR TOPIC ITEM OUT.png"
+                       " [WIDTHxHEIGHT]\n"
+                       "COLOUR is RRGGBB or #RRGGBB in hexadecimal, or a name such as black;"
+                       " the default is white.\n",
                        stderr);
         else
             std::fprintf(stderr, "glyra-tool: %s\n", f.message.c_str());
